The outcomes test in the remote phone book suite ignores parts of what the signals tell it. A load that reports the wrong completeness flag, an edit or list outcome carrying another call's request number, or a deletion reported for the wrong contact ID would all pass. A misspelled step silently becomes a deletion of contact 5. The rows should fail in each of these cases, deletion steps should say which contact they mean, and the large-folder test should check the completeness flag too. Callers match outcomes to calls by these values, so mistakes in them must not go unnoticed.

The outcomes test turns each row's steps into calls on the remote object, writes one text line per signal into seen, and compares the joined lines with the row's expected text. That text is therefore the only thing a row checks. Whatever a handler leaves out of its line is never checked.

The handlers leave out quite a lot. The phoneBookLoaded handler takes an unnamed bool and drops it. The handlers for listLoaded, contactAdded, contactDeleted and editFailed all take an unnamed quint64, and the contactUpdated handler takes no arguments at all. The contactDeleted handler also drops the qint32, which is the contact's ID. The loop that makes the calls has the matching fault: it throws away the request number that LoadRemoteList, AddRemoteContact, UpdateRemoteContact and DeleteRemoteContact return.

These values matter to the program. The header documents the request number as the value that ties a later signal to the call that caused it, and documents the first argument of phoneBookLoaded as false when a call failed. Several edits can wait in the queue at once, so a window that has asked for two things can only tell the answers apart by number. If the remote object mixed the numbers up, the present rows would still be green.

The silent-server row shows this well. Its steps are an add followed by a delete, and it expects a failure line and then "deleted 1 (+OK)". Suppose editFailed carried the delete's number and contactDeleted carried the add's number. The two text lines would be identical to the expected ones, so the present test passes. The same goes for a contactDeleted that reports contact 0 instead of 5, because the line contains only the done flag and the answer.

The step loop has a related weakness. Its last branch is a plain else that deletes contact 5, so a typing error such as "updat" would run a deletion. The row would then probably fail with a confusing comparison or a time-out, rather than with a message that names the bad step. Since the ID is fixed, no row can have two deletions of different contacts in the queue either.

For the numbers, I keep two lists in the test: asked, filled from the return values in the loop, and told, filled by the handlers. After the text comparison the test compares told with asked. Because the text comparison has already fixed the order of the outcomes, equal lists mean that each outcome carries the number of its own step.

I considered printing the numbers in the text lines instead. That would tie every expectation to the way the remote object counts, such as starting at 1, which the test has no reason to demand. Comparing with the returned values checks the promise and leaves the counting free. Equality alone has one hole, though: if every call returned the same number, both lists would still match. So the loop also verifies that a new number is not already in asked.

A load returns no number and phoneBookLoaded carries none, so a load step adds nothing to either list. The loop handles it first and continues. The order of loads relative to other steps is still covered by seen, where a load does have its line.

The completeness flag and the contact ID do belong in the text, because their values are fixed by the row. A load whose flag is false now renders with "partial load: " in front instead of "load: ". The three rows in which a call of a load fails expect that prefix: the locked folder 2, the login fault on the folder list, and the reply with a document type. I do not derive the prefix from the reason text, since that would only check the reason twice. The remaining load rows keep "load: ", and thereby now demand that the flag is true.

For deletions, the step becomes "delete:" followed by the ID, and the line becomes "deleted 5: 0 (+ok)" where it used to be "deleted 0 (+ok)". The prefix is seven characters long, so step.mid(7) gives the digits. With the step "delete:5" answered by "+OK", a correct signal gives "deleted 5: 1 (+OK)", while a signal with ID 0 gives "deleted 0: 1 (+OK)" and the row fails. An unknown step now ends the row through QFAIL with the step's own text.

Two new rows give the number check something to work on. The first makes two adds in a row, each answered with 12, and expects "added 12 (12)" twice. The two lines are identical, so only the request numbers can tell these outcomes apart. If the calls return 1 and 2 and the signals carry 2 and 1, asked is {1, 2} and told is {2, 1}, and the new comparison fails where the text comparison sees nothing. This row also pins that a decimal answer becomes the contact's ID, next to the existing row where the text "done" gives -1.

The second row mixes the kinds of call: delete contact 6, look up the list X, update, then delete contact 5. It expects a deletion for 6, "list: not found", the HTTP 500 message and a deletion for 5, in that order. Each of these outcomes is one that another row already relies on, so the row adds only the combination. It runs three handlers' worth of bookkeeping in one queue, includes a failure in the middle, and has two deletions that differ only by ID. I leave a successful update out of it, because I would first have to check which reply body the service sends for one.

The large-folder test has the same gap in a smaller form. It reads argument 1 of the recorded signal, the reason, and demands an empty string, but it never looks at argument 0. I add a check that this flag is true, after the check of the reason, so that a failed load still prints its problem text first.

Nothing in the remote object changes. By its documented behaviour the flag, the numbers and the IDs should already be right, so all rows should pass as the program stands. The existing wait for one line per step stays as it is, and the text comparison stays ahead of the number comparison. That way a row that goes wrong in a visible way still reports the readable difference first.

@@ -2,9 +2,10 @@
  * Tests TDM_TarvoPhoneBook against a ScriptedPeer that answers from a table of canned HTTP
  * replies. In outcomes, each data row's steps become calls on the remote object. Every signal it
  * emits is recorded as one text line, and the test waits for one line per step before comparing
- * the joined lines with the row's expectation. The helpers in the anonymous namespace build the
- * SOAP replies and the text form of records. hundredThousandContacts checks that one large folder
- * loads completely and in sorted order.
+ * the joined lines with the row's expectation and the request numbers in the signals with the ones
+ * the calls returned. The helpers in the anonymous namespace build the SOAP replies and the text
+ * form of records. hundredThousandContacts checks that one large folder loads completely and in
+ * sorted order.
  */
 #include "net/NetTestSupport.h"
 #include "phonebook/ContactsTree.h"
@@ -157,8 +158,8 @@
                    {"GetFolderContacts:2", Fault("Folder locked")},
                    {"GetFolderContacts:3", Contacts({"x7|Zoe|||9"})}}
         << QByteArray("load")
-        << QByteArray("load: C5 Mario// 1 | L2 Amici (0) | L3 AMICI (0) | main=1 ! folder 2 \"Amici\": "
-                      "Folder locked");
+        << QByteArray("partial load: C5 Mario// 1 | L2 Amici (0) | L3 AMICI (0) | main=1 ! "
+                      "folder 2 \"Amici\": Folder locked");
     // aMICI resolves to Amici, not the ft_Mobile AMICI, and its numbers lose blanks, hyphens and
     // slashes, e.g. "+39 333-12/34" becomes "+393331234". X is not found because an ft_Other
     // folder is no list.
@@ -170,13 +171,17 @@
     QTest::newRow("add before any load looks up the main folder; a text answer gives -1")
         << Replies{{"GetFolderLists", three}, {"AddNewContact", Ok("AddNewContact", "done")}}
         << QByteArray("add") << QByteArray("added -1 (done)");
+    // Both outcomes read the same, so only their request numbers tell them apart.
+    QTest::newRow("two adds with the same answer")
+        << Replies{{"GetFolderLists", three}, {"AddNewContact", Ok("AddNewContact", "12")}}
+        << QByteArray("add add") << QByteArray("added 12 (12) | added 12 (12)");
     // The check is case-sensitive: "+ok" gives done = 0.
     QTest::newRow("deletion answered with anything but +OK")
-        << Replies{{"DeleteContact", Ok("DeleteContact", "+ok")}} << QByteArray("delete")
-        << QByteArray("deleted 0 (+ok)");
+        << Replies{{"DeleteContact", Ok("DeleteContact", "+ok")}} << QByteArray("delete:5")
+        << QByteArray("deleted 5: 0 (+ok)");
     QTest::newRow("fault on the folder list ends the load")
         << Replies{{"GetFolderLists", Fault("Login failed")}} << QByteArray("load")
-        << QByteArray("load: main=-1 ! Login failed");
+        << QByteArray("partial load: main=-1 ! Login failed");
     // With no SOAP body the error quotes the status line, including Http's reason phrase X.
     QTest::newRow("HTTP 500 without a SOAP body")
         << Replies{{"UpdateContactDetails", Http(500, "<html>oops</html>")}} << QByteArray("update")
@@ -191,15 +196,25 @@
     QTest::newRow("XML bomb")
         << Replies{{"GetFolderLists", Http(200, "<!DOCTYPE x [<!ENTITY a 'aa'>]><x>&a;</x>")}}
         << QByteArray("load")
-        << QByteArray("load: main=-1 ! the reply declares a document type, which a SOAP message may not");
+        << QByteArray("partial load: main=-1 ! the reply declares a document type, which a SOAP message "
+                      "may not");
     // The add waits out the 300 ms timeout set in outcomes, then the delete is still sent and
     // "+OK" gives done = 1.
     QTest::newRow("a server that never answers; later calls still go out in order")
         << Replies{{"AddNewContact", QByteArray()},
                    {"GetFolderLists", three},
                    {"DeleteContact", Ok("DeleteContact", "+OK")}}
-        << QByteArray("add delete")
-        << QByteArray("failed: the phone-book service sent nothing for 0.3 seconds | deleted 1 (+OK)");
+        << QByteArray("add delete:5")
+        << QByteArray("failed: the phone-book service sent nothing for 0.3 seconds | deleted 5: 1 (+OK)");
+    // The two deletions differ only in the contact, and the failed update between them must not
+    // shift the request numbers of the outcomes.
+    QTest::newRow("different calls in one queue, each outcome for its own call")
+        << Replies{{"GetFolderLists", three},
+                   {"UpdateContactDetails", Http(500, "<html>oops</html>")},
+                   {"DeleteContact", Ok("DeleteContact", "+OK")}}
+        << QByteArray("delete:6 list:X update delete:5")
+        << QByteArray("deleted 6: 1 (+OK) | list: not found | failed: the phone-book service answered "
+                      "HTTP 500 X without a SOAP reply | deleted 5: 1 (+OK)");
 }
 
 void TestRemotePhoneBook::outcomes()
@@ -220,7 +235,7 @@
     };
     // Renders the tree as top-level records, then every child prefixed with "- ", then the main
     // folder ID. Empty parts are dropped, so an empty tree gives just "main=-1".
-    connect(&remote, &TDM_TarvoPhoneBook::phoneBookLoaded, this, [&](bool, const QString& why) {
+    connect(&remote, &TDM_TarvoPhoneBook::phoneBookLoaded, this, [&](bool complete, const QString& why) {
         QList<TContactData> top;
         QList<TContactData> members;
         for (int r = 0; r < tree.TopLevelCount(); ++r) {
@@ -231,43 +246,65 @@
         QStringList shown{Lines(top), Lines(members, QStringLiteral("- ")),
                           QStringLiteral("main=%1").arg(remote.MainFolderID())};
         shown.removeAll(QString());
-        seen << QStringLiteral("load: ") + shown.join(QStringLiteral(" | ")) + problem(why);
+        seen << (complete ? QStringLiteral("load: ") : QStringLiteral("partial load: ")) +
+                    shown.join(QStringLiteral(" | ")) + problem(why);
     });
+    // The request numbers the calls returned and the ones the signals carried; a load has none.
+    QList<quint64> asked;
+    QList<quint64> told;
     connect(&remote, &TDM_TarvoPhoneBook::listLoaded, this,
-            [&](quint64, const QList<TContactData>& members, bool found, const QString& why) {
+            [&](quint64 request, const QList<TContactData>& members, bool found, const QString& why) {
+                told << request;
                 seen << QStringLiteral("list: ") + (found ? Lines(members) : QStringLiteral("not found")) +
                             problem(why);
             });
-    connect(&remote, &TDM_TarvoPhoneBook::contactAdded, this, [&](quint64, qint32 id, const QString& answer) {
-        seen << QStringLiteral("added %1 (%2)").arg(id).arg(answer);
+    connect(&remote, &TDM_TarvoPhoneBook::contactAdded, this,
+            [&](quint64 request, qint32 id, const QString& answer) {
+                told << request;
+                seen << QStringLiteral("added %1 (%2)").arg(id).arg(answer);
+            });
+    connect(&remote, &TDM_TarvoPhoneBook::contactUpdated, this, [&](quint64 request) {
+        told << request;
+        seen << QStringLiteral("updated");
     });
-    connect(&remote, &TDM_TarvoPhoneBook::contactUpdated, this, [&] { seen << QStringLiteral("updated"); });
     connect(&remote, &TDM_TarvoPhoneBook::contactDeleted, this,
-            [&](quint64, qint32, bool done, const QString& answer) {
-                seen << QStringLiteral("deleted %1 (%2)").arg(int(done)).arg(answer);
+            [&](quint64 request, qint32 id, bool done, const QString& answer) {
+                told << request;
+                seen << QStringLiteral("deleted %1: %2 (%3)").arg(id).arg(int(done)).arg(answer);
             });
-    connect(&remote, &TDM_TarvoPhoneBook::editFailed, this,
-            [&](quint64, const QString& why) { seen << QStringLiteral("failed: ") + why; });
-
-    // Any step that is not load, list:, add or update deletes contact 5. Add and update send a
-    // default TContactData.
+    connect(&remote, &TDM_TarvoPhoneBook::editFailed, this, [&](quint64 request, const QString& why) {
+        told << request;
+        seen << QStringLiteral("failed: ") + why;
+    });
+
+    // The steps are load, list:NAME, add, update and delete:ID. Add and update send a default
+    // TContactData.
     const QStringList list = QString::fromUtf8(steps).split(u' ');
     for (const QString& step : list) {
-        if (step == u"load")
+        if (step == u"load") {
             remote.LoadRemotePhoneBook(tree);
-        else if (step.startsWith(u"list:"))
-            remote.LoadRemoteList(step.mid(5));
+            continue;
+        }
+        quint64 request = 0;
+        if (step.startsWith(u"list:"))
+            request = remote.LoadRemoteList(step.mid(5));
         else if (step == u"add")
-            remote.AddRemoteContact(TContactData{});
+            request = remote.AddRemoteContact(TContactData{});
         else if (step == u"update")
-            remote.UpdateRemoteContact(TContactData{});
+            request = remote.UpdateRemoteContact(TContactData{});
+        else if (step.startsWith(u"delete:"))
+            request = remote.DeleteRemoteContact(step.mid(7).toInt());
         else
-            remote.DeleteRemoteContact(5);
+            QFAIL(qPrintable(step));
+        QVERIFY(!asked.contains(request));
+        asked << request;
     }
     // Every step must emit exactly one signal, so the wait ends at one line per step. The
     // comparison then also checks their order.
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), list.size(), 10000);
     QCOMPARE(seen.join(QStringLiteral(" | ")), QString::fromUtf8(expected));
+    // With the order settled, equal lists mean that each outcome names its own call.
+    QCOMPARE(told, asked);
 }
 
 void TestRemotePhoneBook::hundredThousandContacts()
@@ -289,6 +326,7 @@
     QVERIFY(loaded.wait(60000));
     // An empty reason marks a load without problems.
     QCOMPARE(loaded.first().at(1).toString(), QString());
+    QVERIFY(loaded.first().at(0).toBool()); // and the load calls itself complete
     QCOMPARE(tree.TopLevelCount(), 100000);
     QCOMPARE(tree.TopLevel(0)->Data().NickName, QStringLiteral("N1")); // sorted by nick name
     // Nicknames sort as text (N1, N10, N100, ...), so the last record is N99999, whose number is
